The --info tests only run the program on tiny packages, with a handful of pairs and short values. If reading the archive, walking the dictionary or escaping the output became slow or lost data on a large package, these tests would not show it. Please cover large input: a dictionary with thousands of pairs, a very long value full of characters that need escaping, and an archive with thousands of entries ahead of Info.plist. The output must still match exactly, and the test report should show how long each of these runs takes, without a time threshold that could fail on a slow machine.

The work --info does grows with its input in three ways: the number of archive entries it passes before Info.plist, the number of pairs in the top dictionary, and the number of characters it has to escape in a value. The present tests hold all three near their minimum. The shared XML fixture has nine pairs, the binary one has six, and escapesControlCharacters uses one pair with one backslash. At that size a run is probably almost entirely process start, so a quadratic loop in any of the three places would disappear in it.

This is a test file, so I cannot make the program itself faster from here. What I can do is put its hot path under a realistic load, check the result completely, and make its cost readable. Anyone who later tunes the reading or the escaping then has a number to compare and a guarantee that the output has not changed. I therefore add one data-driven test, printsLargePackages, with one row per dimension. If one row becomes slow, its name already points to the part of the work responsible.

For the time I use QBENCHMARK_ONCE from Qt Test rather than an assertion on elapsed milliseconds. A fixed threshold would depend on the machine and on what else runs there, and would fail for reasons unrelated to the program. Plain QBENCHMARK may repeat its body to get a steadier figure, which is wasteful when each repetition starts a process. One measured run per row is enough to notice a change of magnitude. RunInfo probably gives up on a hung child by itself, and the default Run carries exit code -1 in that case, so the check for 0 still fails.

The input is generated instead of stored, because a fixture of this size would be unreadable. LargePlist writes keys Key0, Key1 and so on, each with the value a followed by a backslash, repeated as often as the row asks. The backslash matters, since escapesControlCharacters already establishes that it is printed doubled. Half of the characters in each value therefore go through the escaping, and the expected text follows from a rule that is already pinned down.

For the long value row, LargePlist(1, 50000) gives one string of 100000 characters. The expected output is Key0, a tab, 150000 characters of value and a newline, which makes 150006 characters. That is also more than a usual 64 KiB pipe buffer holds, so the row checks that the program delivers everything while the test is reading. The present tests have nothing comparable: the escapes case expects Name\u009b2J, a tab and \x7fback\\slash on a single short line.

For the many pairs row, LargePlist(5000, 1) gives 5000 keys, and the expected output starts with Key0 and ends with Key4999, each line carrying a and two backslashes. Comparing the whole text rather than counting newlines also catches a swapped, dropped or repeated pair. The many archive entries row keeps the dictionary at one pair and puts 3000 one-byte files in front of Info.plist. The order matters here, because WriteZip stores entries in the order given, so a reader that looks through the archive from the start has to pass them all.

The sizes are a compromise. They are far above the present fixtures, yet each plist stays well below a megabyte, so a linear implementation should handle them quickly. I assume the program has no cap on the length of a value or the number of pairs; the existing expectation of one line per pair supports that, but running the new rows against the built program has to confirm it.

The benchmark block wraps only RunInfo, so building the archive and the expected string does not count towards the reported time. The Run variable has to be declared before the block and cannot be const, unlike in the neighbouring tests, because the checks after the block read it. The comment at the top of the file should also say that these runs are timed and that the time is not judged, so nobody later takes the figure for a limit.

@@ -4,7 +4,8 @@
  * on standard output and exit code 0. A package that cannot be read gives a single message line on
  * standard error and exit code 2. Wrong arguments give the usage line and exit code 64. Each test
  * writes its archive with WriteIpa, runs it through RunInfo and compares the captured streams
- * exactly, so any extra output fails.
+ * exactly, so any extra output fails. The runs on large packages are also timed; the time is
+ * reported, not checked.
  */
 #include "support/testsupport.h"
 #include "support/zipwriter.h"
@@ -48,6 +49,18 @@
     return run;
 }
 
+// An Info.plist with the keys Key0, Key1 and so on. Every value is "a\" repeated, so half of its
+// characters have to be escaped on output.
+QByteArray LargePlist(int pairs, int repeats)
+{
+    const QByteArray value = QByteArray("a\\").repeated(repeats);
+    QByteArray plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (int i = 0; i < pairs; ++i)
+        plist += "<key>Key" + QByteArray::number(i) + "</key><string>" + value + "</string>";
+    plist += "</dict></plist>";
+    return plist;
+}
+
 } // namespace
 
 // The headless twin of the package-information dialog, run as the built program.
@@ -59,6 +72,8 @@
     void printsThePairs();
     void printsAConvertedBinaryPlist();
     void escapesControlCharacters();
+    void printsLargePackages_data();
+    void printsLargePackages();
     void failures_data();
     void failures();
     void wrongUsage_data();
@@ -142,6 +157,42 @@
     const Run run = RunInfo({ipa});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Name\\u009b2J\t\\x7fback\\\\slash\n"));
+}
+
+void TestInfoCommand::printsLargePackages_data()
+{
+    // Each row makes one dimension of the input large and keeps the other two small.
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("fillers");
+    QTest::newRow("many pairs") << 5000 << 1 << 0;
+    QTest::newRow("long value") << 1 << 50000 << 0;
+    QTest::newRow("many archive entries") << 1 << 1 << 3000;
+}
+
+void TestInfoCommand::printsLargePackages()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, repeats);
+    QFETCH(int, fillers);
+    // The fillers stand before Info.plist in the archive.
+    QList<ZipEntrySpec> entries;
+    for (int i = 0; i < fillers; ++i)
+        entries.append(ZipEntrySpec::File(QStringLiteral("Payload/L.app/File%1").arg(i), "x"));
+    entries.append(ZipEntrySpec::File(QStringLiteral("Payload/L.app/Info.plist"), LargePlist(pairs, repeats)));
+    const QString ipa = WriteIpa(QStringLiteral("Large.ipa"), entries);
+    Run run;
+    // Only the program's run is timed, not the preparation of its input.
+    QBENCHMARK_ONCE {
+        run = RunInfo({ipa});
+    }
+    const QString value = QStringLiteral("a\\\\").repeated(repeats);
+    QString expected;
+    for (int i = 0; i < pairs; ++i)
+        expected += QStringLiteral("Key%1\t%2\n").arg(QString::number(i), value);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, expected);
 }
 
 void TestInfoCommand::failures_data()
